The shared record lists can be shortened with Truncate, emptied with Clear and walked with a range-for, but the tests exercise none of this on them. A mistake there could leak records, drop the wrong ones or leave a stale entry for a lookup to find, and the suite would still pass. Please cover these operations for loss lists, region links and supply records: which items survive and in what order, that removed items are freed, that out-of-range counts change nothing, and that lookups and further additions behave correctly afterwards.

TLossList, TRegionLinks and TSupplyInfos all derive from TOwningList, which stores its items as unique_ptr in a vector. Besides Count, Get and Add, that base offers Clear, Truncate and a pair of const iterators. The present tests check adding, reading by index and searching, but no test shortens, empties or walks one of these lists. The gap is in the tests, because the declared behaviour in the header already looks right to me.

The part most worth pinning down is the guard in Truncate. It resizes the vector only when count is at least 0 and below Count, and otherwise does nothing. If someone dropped the upper comparison, Truncate(5) on a list of four would grow the vector and append an empty unique_ptr. The list would then hold a null item, which Add never allows, and a search that reads each item's key would probably crash on it.

The lower comparison matters just as much. A count of -1 converted to size_t becomes an enormous number, so an unguarded resize would throw instead of leaving the list alone. I therefore want to try -1 and the smallest int32_t on the low side, and the exact count, one more than the count and the largest int32_t on the high side. With four links stored, those values are -1, SharedRecordsMin, 4, 5 and SharedRecordsMax, and none of them may change the contents.

Checking only Count after such a call would be weak, since a list can keep its length and still hold different items. I prefer to compare the whole sequence of pointers. A small helper, ItemsOf, walks any of the lists with a range-for and collects the raw pointers into a std::vector. The same comparison then covers the iterators and their order, and the file needs the vector header for it.

ItemsOf takes its element type from what Get returns on the list it is given. That call sits inside decltype, so it is never executed and cannot log anything for an empty TLossList. The helper therefore works for TLoss, TRegionLink and TSupplyInfo alike. Writing the same loop in each test would also work, but it would bury the expected sequence under repeated code.

Freeing needs a different approach, because TLoss, TRegionLink and TSupplyInfo offer nothing that reports their destruction. Since TOwningList is a template, I can instantiate it with std::shared_ptr<int> and let every item hold a share of one token. The use count of the token then tells how many items are alive. This needs no counting class with a static counter, and it uses only the standard library.

With four items in that list, the token has a use count of 5: one for the local variable and four for the items. Truncate(3) must bring it to 4, and Clear must bring it to 1. An item added after Clear raises the count to 2, and the end of the list's scope returns it to 1. A Truncate that only lowered a counter and kept the objects would leave the value at 5 and fail at the first step.

For TLossList, the interesting consequence is in its own Get, which logs a bad index together with the highest valid one. I take losses 10, 11 and 12 and call Truncate(2). Index 2 was valid before, but now Get(2) must return the first loss and log the pair "2 1". Today no test makes that call after a removal, so a Get that relied on a remembered maximum would not be noticed.

I also want to check that the loss at index 1 is still the same object after the truncation, and that reading it logs nothing. After that I clear the pending lines of the main channel, call Clear on the list and ask for index 0. The expected result is nullptr and one line ending in "0 -1", because the highest index of an empty list is -1. This ties the emptied list to the same outcome as a list that never held a loss.

TRegionLinks deserves its own case because FindLink searches from the start. I store links to regions 5, 7, 5 and 8 and then truncate to two. FindLink(5) must still give the first link, FindLink(7) the second, and FindLink(8) must give nullptr because that link was at index 3. Duplicating region 5 across the cut shows that removing the later duplicate does not disturb the earlier one.

The position freed by truncation has to be usable again. After the cut to two links, AddLink(8) must place its new link at index 2, and FindLink(8) must return it. Truncate(0) is the remaining boundary: 0 is inside the accepted range, so it empties the list, unlike -1, which is ignored. Mixing up those two cases is an easy mistake to make when the guard is rewritten.

For TSupplyInfos the risk is a stale value. Find with creation enabled returns an existing record untouched, so a record that survived removal would bring its old distance along. I create records for keys 42 and 43 with values 3 and 4. Truncate(1) must keep key 42 with value 3 and make a pure lookup of 43 return nullptr. After Clear, a lookup of 42 must return nullptr too, and creating it again must give a record whose Value is -1.

One tempting check would be wrong there: asserting that the recreated record has a different address from the old one. The allocator is free to hand out the same memory again, so such a test could fail on correct code. For the same reason, I never dereference a pointer to an item after it has been removed. Only pointers to surviving items are compared, and the recreated record is judged by its fields.

I considered a single generic test on TOwningList in place of separate cases for the three lists. It would cover the storage, but not how Get in TLossList, FindLink in TRegionLinks and Find in TSupplyInfos react to a shortened or emptied list, and that is where a stale item would do harm. So one template test covers freeing, and three short tests cover the lists themselves. The existing checks stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/test_services.h"
@@ -26,6 +27,14 @@
   // pointer may be stored and compared but not dereferenced.
   static const int standIn = 0;
   return reinterpret_cast<const TAbiDef*>(&standIn);
+}
+
+// The items of an owning list as plain pointers, in the order its iterators give them.
+template <typename List>
+auto ItemsOf(const List& list) {
+  std::vector<decltype(list.Get(0))> items;
+  for (const auto& item : list) items.push_back(item.get());
+  return items;
 }
 
 class SharedRecordsTest : public ::testing::Test {
@@ -62,6 +71,26 @@
     const TLoss loss(1, "G", 2, 0, kind);
     for (int test = 0; test < 6; ++test) EXPECT_EQ((loss.*tests[test])(), test == kind) << int(kind) << " " << test;
   }
+}
+
+TEST_F(SharedRecordsTest, OwningListFreesTheItemsThatLeaveIt) {
+  // Every item holds a share of the token, so its use count is the number of living items plus one
+  // for the variable here.
+  const auto token = std::make_shared<int>(0);
+  {
+    TOwningList<std::shared_ptr<int>> list;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add(std::make_unique<std::shared_ptr<int>>(token)), i);
+    EXPECT_EQ(token.use_count(), 5);
+    list.Truncate(3);
+    EXPECT_EQ(token.use_count(), 4);
+    list.Clear();
+    EXPECT_EQ(token.use_count(), 1);
+    // An emptied list takes items again, from index 0.
+    EXPECT_EQ(list.Add(std::make_unique<std::shared_ptr<int>>(token)), 0);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  // The end of the list frees what it still held.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SharedRecordsTest, LossListGetsInRecordedOrder) {
@@ -113,6 +142,28 @@
   EXPECT_EQ(CountLogLines("TLossList Index out of range (Index/MaxIndex): 0 -1"), 1);
   EXPECT_EQ(CountLogLines("[Error    ]"), 1);
   EXPECT_EQ(CountLogLines("[Critical"), 0);
+}
+
+TEST_F(SharedRecordsTest, ShortenedLossListReportsItsNewHighestIndex) {
+  TLossList list;
+  for (int32_t uid = 10; uid < 13; ++uid) list.Add(std::make_unique<TLoss>(uid, "G", 1, 0, 0));
+  TLoss* first = list.Get(0);
+  TLoss* second = list.Get(1);
+  list.Truncate(2);
+  const std::vector<TLoss*> kept = {first, second};
+  EXPECT_EQ(ItemsOf(list), kept);
+  EXPECT_EQ(list.Get(1), second);
+  EXPECT_EQ(CountLogLines("TLossList"), 0);
+  // Index 2 was valid before the cut. Now it is one past the end, and the logged maximum is 1.
+  EXPECT_EQ(list.Get(2), first);
+  EXPECT_EQ(CountLogLines("Index/MaxIndex): 2 1"), 1);
+
+  // A cleared list answers like one that never held a loss.
+  LogBuffers[ChannelMain].clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(CountLogLines("TLossList Index out of range (Index/MaxIndex): 0 -1"), 1);
 }
 
 TEST_F(SharedRecordsTest, RegionLinksFindTheFirstLinkToARegion) {
@@ -142,6 +193,39 @@
   EXPECT_EQ(links.Get(-1), nullptr);
 }
 
+TEST_F(SharedRecordsTest, TruncatedRegionLinksLoseOnlyTheLinksCutOff) {
+  TRegionLinks links;
+  TRegionLink* first = links.AddLink(5);
+  TRegionLink* second = links.AddLink(7);
+  TRegionLink* third = links.AddLink(5);
+  TRegionLink* fourth = links.AddLink(8);
+  const std::vector<TRegionLink*> all = {first, second, third, fourth};
+  // A negative count, or one that is not below the present count, changes nothing. In particular
+  // the list never grows by empty items.
+  for (int32_t count : {-1, SharedRecordsMin, 4, 5, SharedRecordsMax}) {
+    SCOPED_TRACE(count);
+    links.Truncate(count);
+    EXPECT_EQ(ItemsOf(links), all);
+  }
+
+  links.Truncate(2);
+  const std::vector<TRegionLink*> kept = {first, second};
+  EXPECT_EQ(ItemsOf(links), kept);
+  EXPECT_EQ(links.FindLink(5), first);
+  EXPECT_EQ(links.FindLink(7), second);
+  EXPECT_EQ(links.FindLink(8), nullptr);
+  EXPECT_EQ(links.Get(2), nullptr);
+  // The next link takes the first freed position.
+  TRegionLink* next = links.AddLink(8);
+  EXPECT_EQ(links.Get(2), next);
+  EXPECT_EQ(links.FindLink(8), next);
+
+  // Zero is a valid count and empties the list.
+  links.Truncate(0);
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_TRUE(ItemsOf(links).empty());
+}
+
 TEST_F(SharedRecordsTest, SupplyInfoStartsUnknown) {
   const TSupplyInfo info;
   EXPECT_EQ(info.Key, -1);
@@ -180,6 +264,26 @@
   // at index 2.
   EXPECT_EQ(infos.Count(), 3);
   EXPECT_EQ(another, infos.Get(2));
+}
+
+TEST_F(SharedRecordsTest, RemovedSupplyInfosLeaveNoValueBehind) {
+  TSupplyInfos infos;
+  infos.Find(42, true)->Value = 3;
+  infos.Find(43, true)->Value = 4;
+  infos.Truncate(1);
+  ASSERT_NE(infos.Find(42, false), nullptr);
+  EXPECT_EQ(infos.Find(42, false)->Value, 3);
+  EXPECT_EQ(infos.Find(43, false), nullptr);
+
+  infos.Clear();
+  EXPECT_EQ(infos.Count(), 0);
+  EXPECT_EQ(infos.Find(42, false), nullptr);
+  // The key starts over as unknown. The address is not compared with the old one, since the new
+  // record may be given the same memory.
+  TSupplyInfo* fresh = infos.Find(42, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Value, -1);
+  EXPECT_EQ(infos.Get(0), fresh);
 }
 
 TEST_F(SharedRecordsTest, BattleBonusDefaultsAreNeutral) {
